A state file written by WriteState only says how many bullets, explosions and items are in use. It gives no positions for them, and it omits the random generator's state, the dragon's beam and shield readiness and the enemies' hit-circle size. Two runs that have drifted apart can therefore look identical on disk. When the file name ends in ".full.json", the written state should also contain these details, plus the clouds and fireballs in use and the falling icicles. Any other file name, and the text StateJson returns, must stay exactly as today, because runs are compared by that text.

The snapshot describes the dragon and each enemy in use member by member, but the head comment says that bullets, explosions and items appear as counts only. For items, the loop over Slots(1, kItemKinds) adds CountUsed of each row into itemsInUse, and a single number is printed under "items". That suits a quick check of a scripted run. It does not help when someone wants to know why two runs differ, because the differing slot is usually hidden behind an equal count.

Take two worlds that are equal except for one bullet in slot 7, which stands at x 412.5 in the first and at x 96 in the second. Today both files say "bullets":1 and are the same text. A few ticks later the bullet hits an enemy in one run and misses in the other, and only then do the health values differ. By that point the file shows the consequence and not the cause.

The same applies to state that the snapshot never mentions. The generator's state decides every later draw, yet nothing is printed for it between "initshield" and "schip". The dragon's object prints shotReady as "shootstate" but says nothing of beamReady or shieldReady. An enemy's object stops at its counter, without the diameter of its hit circle. Each of these can differ while the text stays equal.

The obvious answer is to add these members to StateJson, and I rule it out. The verifier and the run watcher hash that text, and many tests compare it or search it. Any new member would change every hash, and any hash kept from an earlier run would probably stop matching. The short text therefore has to stay the same byte for byte, and the richer one has to be something the user asks for.

The next question is how the user asks. An extra parameter on WriteState, or a second public function, would need a new declaration in the header and a caller that passes it on. WriteState already receives the one thing the user chooses freely, which is the file name. I let a name ending in ".full.json" select the full snapshot. It is still a JSON file by extension, the name tells a later reader which kind it holds, and whatever passes the name to WriteState today needs no change.

The rule has a cost: somebody who already writes to a name with that ending gets more members than before. I accept this because the ending is specific and because every existing member keeps its name, its value and its relative order in the full text. The comparison is exact and case-sensitive, so "end.json", "full.json" and "end.FULL.JSON" all get the short snapshot. The name "full.json" fails because the ending includes the leading dot. The header's comment still says that WriteState writes StateJson(), which no longer holds for this ending, so I state the exception in the comment at the top of the implementation.

I do not want two builders that list the same members, since they would drift apart with the next member somebody adds. The body of StateJson becomes one internal function, Snapshot, which takes a Detail value, and StateJson calls it with Detail::Brief. Every extra member sits behind a test of the local flag full, so the brief path performs the same Field, Open and Close calls in the same order as now. That is the argument for the text being unchanged, and it is easy to check by reading.

The full snapshot keeps the counts. I could replace the number under "bullets" with an array, but then one key would have two types depending on the file name, and a script reading the count would break on the full file. The arrays get keys of their own: "bullet_slots", "explosion_slots", "item_slots", "cloud_slots", "fireball_slots" and "icicle_slots". A reader of the short file can read the full one with the same code.

All these tables have the same shape, an array whose entry 0 is unused and whose entries carry a state flag. One template, UsedSlots, therefore walks any of them with Slots, skips what Used rejects, and writes each remaining entry with its slot number first, as the enemies array does. What differs is the member list, and a small overload of Members for Bullet, Blast, Item and Background supplies it. Used slots only is the right choice here as well, because free slots may hold leftovers that mean nothing.

Items need one more level, because their table has a row per kind. If all kinds went into one flat list, slot 2 of one kind and slot 2 of another would look like the same slot. I write "item_slots" as an object with one array per kind, keyed by the row number from "1" to "5". The cloud row is outside that range and is still not counted as items, so it gets its own key instead of posing as a sixth kind.

For the bullet from before, suppose it has type 3, y 300, a speed of 12 and 0, and a radius of 8. The full file then contains {"slot":7,"type":3,"x":412.500,"y":300.000,"speedx":12.000,"speedy":0.000,"radius":8.000} for the first run and the same object with "x":96.000 for the second. Both files still say "bullets":1, and a plain text comparison now points at the bullet. Written to "end.json", the same two worlds give identical text, exactly as today.

Some edges deserve care. A table with no used slot yields an empty array, so "bullet_slots":[] is present and not missing, and each of the five item kinds is always there too. An icicle's state means that it is falling, so "icicle_slots" lists falling icicles and leaves the others out; the comment at the top says so. Coordinates are still printed with three decimals, so a difference smaller than that stays invisible in the full file as well.

Nothing else in the program has to change. The seed is read through Seed(), which is const and does not advance the generator, so writing a full state cannot alter the run that follows. The full text is still one line with its closing newline, and it goes through the same WriteOutput call with the same why argument, so a failed write is reported as before. The ending check relies on ends_with from C++20, which the program already needs for std::span and its defaulted comparisons.

A test should place one bullet in a known slot, write the state under both kinds of name, and check that the ordinary file equals StateJson() while the full one contains "bullet_slots" with that slot and position. A second case should move only the bullet, and expect StateJson() to stay equal while the full files differ. I would also cover an item of kind 2 appearing under "2" and the seed matching world.random.Seed(). A last check should compare StateJson() before and after a full write, to pin down that writing has no effect on the world.

@@ -4,6 +4,11 @@
  * the display's run output. Json appends text and tracks whether a comma is owed before the next
  * member. Open and Close bracket objects and arrays. An empty name writes an array element or the
  * outer object.
+ *
+ * StateJson always gives the brief snapshot, which runs are compared by. WriteState gives the full
+ * one to a file whose name ends in ".full.json": the same members, and with them the random
+ * generator's state, more of the dragon and the enemies, and each bullet, explosion, item, cloud
+ * and fireball in use and each falling icicle.
  */
 #include "game/core/StateDump.h"
 
@@ -93,9 +98,67 @@
     bool first_ = true;
 };
 
-} // namespace
-
-std::string StateJson() {
+// How much a snapshot tells. Brief is the text runs are compared by, so it must not change; Full
+// adds what Brief leaves out or only counts.
+enum class Detail : std::uint8_t { Brief, Full };
+
+// A state file whose name ends like this gets the full snapshot.
+constexpr std::string_view kFullEnding = ".full.json";
+
+Detail DetailFor(std::string_view file) {
+    return file.ends_with(kFullEnding) ? Detail::Full : Detail::Brief;
+}
+
+// What the full snapshot tells of one slot, after its number.
+void Members(Json& j, const Bullet& b) {
+    j.Field("type", b.type);
+    j.Field("x", b.x);
+    j.Field("y", b.y);
+    j.Field("speedx", b.speedX);
+    j.Field("speedy", b.speedY);
+    j.Field("radius", b.radius);
+}
+
+void Members(Json& j, const Blast& b) {
+    j.Field("type", b.type);
+    j.Field("x", b.x);
+    j.Field("y", b.y);
+    j.Field("counter", b.counter);
+}
+
+void Members(Json& j, const Item& i) {
+    j.Field("x", i.x);
+    j.Field("y", i.y);
+    j.Field("speedx", i.speedX);
+    j.Field("speedy", i.speedY);
+    j.Field("starty", i.startY);
+    j.Field("counter", i.counter);
+    j.Field("textshown", i.textShown);
+}
+
+void Members(Json& j, const Background& b) {
+    j.Field("x", b.x);
+    j.Field("y", b.y);
+}
+
+// The slots of a table that are in use, as an array; free slots are skipped.
+template <typename T, std::size_t Size>
+void UsedSlots(Json& j, std::string_view name, const std::array<T, Size>& table) {
+    j.Open(name, '[');
+    for (const std::uint32_t slot : Slots(table)) {
+        if (!Used(table[slot])) {
+            continue;
+        }
+        j.Open("", '{');
+        j.Field("slot", slot);
+        Members(j, table[slot]);
+        j.Close('}');
+    }
+    j.Close(']');
+}
+
+std::string Snapshot(Detail detail) {
+    const bool full = detail == Detail::Full;
     Json j;
     // The outer object has an empty name, so no key precedes it.
     j.Open("", '{');
@@ -111,6 +174,9 @@
     j.Field("growcounter", world.growCounter);
     j.Field("initbeam", world.beamRunning);
     j.Field("initshield", world.shieldRunning);
+    if (full) {
+        j.Field("seed", world.random.Seed());
+    }
     j.Open("schip", '{');
     j.Field("x", world.dragon.x);
     j.Field("y", world.dragon.y);
@@ -121,6 +187,10 @@
     j.Field("upgrade", world.dragon.upgrade);
     j.Field("state", world.dragon.state);
     j.Field("shootstate", world.dragon.shotReady);
+    if (full) {
+        j.Field("beamready", world.dragon.beamReady);
+        j.Field("shieldready", world.dragon.shieldReady);
+    }
     j.Close('}');
     j.Open("enemies", '[');
     for (const std::uint32_t slot : Slots(world.enemies)) {
@@ -138,6 +208,9 @@
         j.Field("y", e.y);
         j.Field("health", e.health);
         j.Field("counter", e.counter);
+        if (full) {
+            j.Field("diameter", e.diameter);
+        }
         j.Close('}');
     }
     j.Close(']');
@@ -149,13 +222,34 @@
         itemsInUse += CountUsed(world.items[row]);
     }
     j.Field("items", itemsInUse);
+    if (full) {
+        // The counts stay, so what reads the brief snapshot can read this one too.
+        UsedSlots(j, "bullet_slots", world.bullets);
+        UsedSlots(j, "explosion_slots", world.explosions);
+        // One array per item kind, named by the kind's row.
+        j.Open("item_slots", '{');
+        for (const std::uint32_t row : Slots(1, kItemKinds)) {
+            UsedSlots(j, std::to_string(row), world.items[row]);
+        }
+        j.Close('}');
+        UsedSlots(j, "cloud_slots", world.items[kCloudRow]);
+        UsedSlots(j, "fireball_slots", world.fireballs);
+        // An icicle's state says that it falls, so the others are left out.
+        UsedSlots(j, "icicle_slots", world.icicles);
+    }
     j.Close('}');
     // The trailing newline ends the one-line record.
     return j.Text() + "\n";
 }
 
+} // namespace
+
+std::string StateJson() {
+    return Snapshot(Detail::Brief);
+}
+
 bool WriteState(const std::string& file, std::string& why) {
-    return Display::Run::WriteOutput(file, StateJson(), why);
+    return Display::Run::WriteOutput(file, Snapshot(DetailFor(file)), why);
 }
 
 } // namespace StateDump
